The reconnect loop tests use only a device that is found and reopened at the first attempt. Nothing in them covers a device that is still missing at one poll, a reopen that fails, or a stream with auto-reconnect off. They also ignore the result of a capture made while the device is away. Please cover these cases. A delayed return should count as one departure with the whole gap accounted for. A device should be left alone when auto-reconnect is off, including after a fresh open. Each capture made while away should be checked as a failure.

The only backend in these tests is AlwaysBack, whose deviceIsBack and reopenAndRestart both return true unconditionally. Each simulated departure therefore ends at the first poll that is due, which the helper's comment puts at about 100 ms. The search that makes a reconnect loop worth having, with repeated polls and retried reopens, is never exercised. If the loop gave up after a failed reopen, or counted each failed attempt as a new departure, a test built on AlwaysBack could not notice.

The helper awayUntilBack is weak in a second way. It discards the return value of whileAway, and it declares one failure variable before the loop and checks it only once, after the loop ends. Suppose whileAway sets CaptureFailure::Disconnected on its first call and leaves the variable untouched on the next nine. The value from the first call is still there at the end, so the check passes. The interface promises that whileAway always fails the capture with Disconnected, and only a return of 0 means that a frame was captured, so both halves of that promise can be checked on every call.

I want a backend that is slow to return and that counts what it is asked. Its first deviceIsBack answers false, and its first reopenAndRestart answers false. Two public counters, looks and reopens, are enough to tell how the search went. I considered making AlwaysBack configurable, but the existing cases rely on an immediate return and read well as they are. A second small class leaves them alone. Constructor parameters would be unused flexibility, because one fixed pattern covers both a missed poll and a failed reopen.

With AlwaysBack, one departure gives one look, which answers true, and one reopen, which succeeds. With SlowToReturn the first poll gives a look that answers false, so no reopen should follow. The second look answers true, but the first reopen fails. The third look answers true and the second reopen succeeds. The test can therefore expect looks to be 3 and reopens to be 2. This relies on the documented behaviour that deviceIsBack is called at every poll and that reopenAndRestart returns true only when frames can be captured again.

The accounting of that longer absence matters as much as the call counts. Three polls have two full waits of 100 ms between them, so gap_ms must be at least 200. At a 30 ms period, 200 ms holds a little over six periods, and I set the lower bound on frames_lost at 5 to leave room for how the ends of the gap are rounded. The upper bound is gap_ms / 30 + 1, so a gap of 330 ms, for example, allows at most 12 lost frames. I prefer bounds to exact values because the gap is measured on the real clock and a busy machine can stretch it.

The delayed return must also remain a single departure. I expect exactly two events, Disconnected and then Reconnected, and statistics showing one disconnect and one reconnect. A failed reopen in the middle is part of the same absence, and a consumer reading the events should not see the camera leave twice. The frame that closes the gap arrives with a device time of 60000, well ahead of the earlier stamps, as in the neighbouring case about a new stream.

The opposite case is a stream whose auto-reconnect is off. A fresh open is documented to leave the setting off, so the test first turns it on and then calls opened, which also checks that an earlier choice does not survive. After the departure, the test makes thirty captures. The documented pause while away is 10 ms per capture, so these captures should span about three polls and give an unwanted search time to show itself. The loop must still be away afterwards, with looks and reopens both at 0, a single Disconnected event and no reconnect counted.

Both paths need the same check on a capture made while away, so it belongs in one small helper. Each call starts with failure set to CaptureFailure::None, then requires a nonzero return and Disconnected. A stale value from an earlier call can no longer hide a missing one. awayUntilBack uses this helper on every pass, so the existing cases also become stricter without changing the sequence of calls they make to the loop.

The cost is a little wall time, roughly 300 ms for each of the two cases, which is the same kind of real waiting these tests already do. The comment on awayUntilBack must change, because the device may now need more than one poll. The comment at the top of the file should also mention the search, since it currently describes only the accounting of a gap.

@@ -1,7 +1,9 @@
 // The reconnect loop's accounting of a gap: the frames lost while a device
 // was away are counted by the frame period its own clock showed, and a
 // reopened device (whose clock may start afresh, and whose first buffer may
-// come back unstamped) must not teach a period across the gap.
+// come back unstamped) must not teach a period across the gap. Also its search
+// for the device: it goes on past a poll that fails, as part of the same
+// departure, and does not happen while auto-reconnect is off.
 #include "camera/reconnect_loop.h"
 
 #include <gtest/gtest.h>
@@ -11,19 +13,34 @@
 namespace Quorvan {
 namespace {
 
+// Not seen at the first look, and its first reopening fails; counts both.
+class SlowToReturn final : public Reconnectable {
+public:
+    bool deviceIsBack() override { return ++looks >= 2; }
+    bool reopenAndRestart() override { return ++reopens >= 2; }
+
+    int looks = 0;
+    int reopens = 0;
+};
+
 class AlwaysBack final : public Reconnectable {
 public:
     bool deviceIsBack() override { return true; }
     bool reopenAndRestart() override { return true; }
 };
 
-// Away until the next poll finds the device back (one poll, about 100 ms).
+// One capture while the device is away: it fails, and says why.
+void captureWhileAway(ReconnectLoop& loop, Reconnectable& backend) {
+    CaptureFailure failure = CaptureFailure::None;
+    EXPECT_NE(loop.whileAway(backend, &failure), 0);
+    EXPECT_EQ(failure, CaptureFailure::Disconnected);
+}
+
+// Away until a poll finds the device back and reopens it (about 100 ms a poll).
 void awayUntilBack(ReconnectLoop& loop, Reconnectable& backend) {
     loop.departed();
-    CaptureFailure failure = CaptureFailure::None;
     while (loop.isAway())
-        loop.whileAway(backend, &failure);
-    EXPECT_EQ(failure, CaptureFailure::Disconnected);
+        captureWhileAway(loop, backend);
 }
 
 TEST(ReconnectLoop, AReturnCountsTheGapByTheDevicesPeriodAndLearnsNothingAcrossIt) {
@@ -62,6 +79,30 @@
     EXPECT_EQ(statistics.lost_while_disconnected, events[1].frames_lost + events[3].frames_lost);
 }
 
+TEST(ReconnectLoop, AFreshOpenLeavesADepartedDeviceAlone) {
+    ReconnectLoop loop;
+    SlowToReturn backend;
+    // Opening turns auto-reconnect off again.
+    loop.setAutoReconnect(true);
+    loop.opened();
+    loop.streamStarted();
+    loop.frameArrived(1000);
+    loop.departed();
+    // At a 10 ms pause each, about three polls' worth of captures.
+    for (int capture = 0; capture < 30; ++capture)
+        captureWhileAway(loop, backend);
+    EXPECT_TRUE(loop.isAway());
+    EXPECT_EQ(backend.looks, 0);
+    EXPECT_EQ(backend.reopens, 0);
+    const std::vector<ConnectionEvent> events = loop.takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, ConnectionEvent::Kind::Disconnected);
+    FrameStatistics statistics{};
+    loop.addStatistics(&statistics);
+    EXPECT_EQ(statistics.disconnects, 1u);
+    EXPECT_EQ(statistics.reconnects, 0u);
+}
+
 TEST(ReconnectLoop, ANewStreamForgetsTheLastOnesPeriod) {
     ReconnectLoop loop;
     AlwaysBack backend;
@@ -82,5 +123,32 @@
     EXPECT_GE(events[1].frames_lost, 5u);
 }
 
+TEST(ReconnectLoop, AMissedPollAndAFailedReopenBelongToOneDeparture) {
+    ReconnectLoop loop;
+    SlowToReturn backend;
+    loop.opened();
+    loop.setAutoReconnect(true);
+    loop.streamStarted();
+    for (uint64_t frame = 1; frame <= 5; ++frame)
+        loop.frameArrived(1000 + 30 * frame);
+    awayUntilBack(loop, backend);
+    loop.frameArrived(60000);
+    // Not seen at the first poll, not reopened at the second, back at the third.
+    EXPECT_EQ(backend.looks, 3);
+    EXPECT_EQ(backend.reopens, 2);
+    const std::vector<ConnectionEvent> events = loop.takeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, ConnectionEvent::Kind::Disconnected);
+    EXPECT_EQ(events[1].kind, ConnectionEvent::Kind::Reconnected);
+    // Three polls have two full 100 ms waits between them.
+    EXPECT_GE(events[1].gap_ms, 200u);
+    EXPECT_GE(events[1].frames_lost, 5u) << "gap " << events[1].gap_ms;
+    EXPECT_LE(events[1].frames_lost, events[1].gap_ms / 30 + 1);
+    FrameStatistics statistics{};
+    loop.addStatistics(&statistics);
+    EXPECT_EQ(statistics.disconnects, 1u);
+    EXPECT_EQ(statistics.reconnects, 1u);
+}
+
 }  // namespace
 }  // namespace Quorvan
